When a text is longer than the embedding model's context, LlamaEmbedder::embed cuts it and reads only the beginning plus the final token. Anything said later has no influence on the vector, so a long stored text can't be found by a search for something near its end, and two texts with the same long opening look nearly identical. The vector of a long text should reflect the whole text, first words to last, in both the query and the document role. Texts that fit the context must keep exactly the vectors they get today, and results must still have unit length or be all zero.

embed puts kQueryPrefix or kDocumentPrefix before the text, tokenises the result and passes the tokens to fit_embedding_tokens together with s.n_ctx. That function keeps the first n_ctx - 1 tokens and the last one. The remainder is decoded once, and the pooled vector is scaled to unit length. Nothing after the cut reaches llama_decode, so the loss is silent: the caller gets an ordinary vector that describes only the opening of the text.

Some numbers show how much is lost. Take a context of 512, a prefix that accounts for 7 tokens including any start token, one end token and a text of 1000 tokens, which makes 1008 in total. The cut keeps 511 tokens from the front, that is the 7 prefix tokens and 504 text tokens, and then the end token. The other 496 text tokens are dropped, almost half of the text. A second text that shares those first 504 tokens and ends in the same end token gets the same vector, whatever it says afterwards.

The simplest answer would be a larger kEmbedContext. I decide against it because it only moves the point where the loss begins, it makes the context bigger for every text, and the model has a length limit of its own anyway. Keeping tokens from both the front and the back of the text would still drop the middle. What I want is for each text token to be decoded at least once, within the context that already exists.

So I decode a long text in several windows, each small enough for the context, and combine their vectors. A window can't be a bare slice of the token list, though. The prefix tells the model which role the text has, and an end token added by the tokeniser is worth keeping, as the present cut already does. Each window therefore consists of the prefix tokens, a slice of the text and the end token if there is one.

To do that I need to know how many leading tokens belong to the prefix. Tokenising the prefix alone and taking its length would be wrong, because both prefixes end in a space, and a tokeniser may well merge that space with the first word of the text. I tokenise the prefix alone and count how many tokens it shares with the full list from the start. If the trailing space merges, that token simply counts as part of the text. The same prefix-only list also reveals the end token: if both lists finish with the same token, I treat it as an end token and repeat it in every window. A text that merely happens to finish on the prefix's last token gets that one token repeated, which is harmless.

The slices have to be placed somewhere. Filling windows back to back would often leave a stub at the end, perhaps three tokens long, whose vector means little but would count as much as the others. It would also split sentences at hard borders. I give every window the same number of text tokens and spread the starts evenly between zero and the last position that still fills a window, with enough windows that neighbours share at least kWindowOverlap tokens, which I set to 64. Since all windows are equally long, they can carry equal weight without any bookkeeping.

With the numbers above, a window has room for 512 - 7 - 1 = 504 text tokens. The text exceeds that by 496, and a start may move by at most 504 - 64 = 440, so two steps are needed and the starts are 0, 248 and 496. The third window runs from text token 496 to 999, the last one, so all 1000 tokens are read. A text of 592 tokens under the same prefix loses 88 tokens today; now it gets two windows, starting at 0 and 88.

For combining, I scale each window's pooled vector to unit length before adding it, so a window whose raw vector happens to be large doesn't dominate the others. The sum is then scaled again. I don't need to divide by the number of windows, because that scaling removes any common factor. Windows that cancel out exactly would leave an all-zero vector, which the header already allows as a result, and the scaling leaves such a vector alone as it does now.

A text that fits the context must not change at all, not even in the last bit. It becomes a single window holding its own token list, and its vector is returned straight after the one scaling it receives today. Scaling it a second time could shift a rounding, so the combining step is skipped for one window. The prefix is tokenised separately only for texts that are too long, so short texts do no extra work.

This splits embed into parts that I need more than once. Tokenising runs for the whole input and again for the prefix, so it becomes a member of Impl, with the same calls and the same error text. Clearing the memory, filling the batch, decoding and copying the pooled vector become another member that handles one token list. The clearing belongs inside it, because every window counts its positions from 0 and must not see the window before it. The scaling becomes a small helper, used for each window and for the sum.

ThreadsBesideLoad::Call stays in embed and covers all windows as one call. According to its header, a call that follows a pause shorter than kWindow keeps the earlier thread count, so a Call per window would most likely measure nothing new. With one Call, the thread count is set once before the first decode and the end is recorded after the last.

fit_embedding_tokens stays, because the program's tests call it directly and its contract is sound. It also keeps a use: if llama.cpp ever returned a context so small that the prefix, the end token and the overlap left no room for progress, I fall back to the old cut instead of computing a stride of zero or less. With 512 tokens and prefixes of a few words that case doesn't arise.

Callers notice two things. A long text now costs one decode per window, so its time grows with its length, whereas today it is bounded by a single decode; that is the price of reading it. Vectors of long texts also differ from those computed before, so if embeddings are kept between runs, comparing old long-text vectors with new ones mixes two methods. The dimension and the unit length are unchanged, so such data stays readable, but whether it is worth computing again still has to be checked where it is kept.

Tests that use a real model should pin down that two documents with the same opening, longer than the context, and different endings get different vectors. They should also check that a long text yields dimensions() values of length 1, and that embedding a short text before and after a long one gives the same vector, which shows that no window leaks into the next call. The existing expectations for fit_embedding_tokens hold as they are, since its behaviour doesn't change.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into a vector of unit length with an embedding model run in process on the CPU. The
  * constructor loads the weights, refuses other kinds of model and makes one context, which every
- * later call to embed reuses. A call puts a prefix before the text, tokenises it, cuts it to the
- * context, decodes it in a single batch and scales the pooled result. Since each call clears and
- * refills the same context, calls on one object must not overlap.
+ * later call to embed reuses. A call puts a prefix before the text and tokenises it. A text that
+ * fits the context is decoded in a single batch and its pooled result scaled. A longer one is laid
+ * out in overlapping windows, which are decoded one after another and averaged. Since each decode
+ * clears and refills the same context, calls on one object must not overlap.
  */
 #include "app/models/llama_embedder.h"
 
@@ -12,6 +13,7 @@
 
 #include <llama.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kEmbedContext = 512;
+// The fewest text tokens that neighbouring windows of a long text share, so that a sentence broken
+// off at the end of one window is read with more of its surroundings in the next.
+constexpr std::size_t kWindowOverlap = 64;
 // A question and a stored text get different prefixes, so the same words give different input in
 // the two roles; the flag passed to embed has to match the role.
 constexpr std::string_view kQueryPrefix = "task: search result | query: ";
@@ -40,6 +45,63 @@
     llama_batch batch;
     ~BatchFree() { llama_batch_free(batch); }
 };
+
+// How many tokens two lists share from their start: 1 2 3 9 and 1 2 3 4 5 share 3.
+std::size_t shared_start(const std::vector<llama_token>& a, const std::vector<llama_token>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Where the windows of `room` tokens start in a body longer than that. The starts are spread
+// evenly and the last window ends with the body, so all windows are full and weigh the same. A
+// body of 1000 with room for 504 gives 0, 248 and 496. `room` must be above kWindowOverlap.
+std::vector<std::size_t> window_starts(std::size_t body, std::size_t room) {
+    const std::size_t excess = body - room;
+    const std::size_t stride = room - kWindowOverlap;
+    const std::size_t steps = (excess + stride - 1) / stride;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i <= steps; ++i) starts.push_back(excess * i / steps);
+    return starts;
+}
+
+// Lays out a token list longer than n_ctx in windows of n_ctx tokens, each with the prefix in
+// front and the end token, if there is one, behind. `bare` is the prefix tokenised on its own. Its
+// last tokens may differ from those in the full list, where the prefix's final space can merge
+// with the first word, so only the shared start counts as prefix.
+std::vector<std::vector<llama_token>> embedding_windows(const std::vector<llama_token>& tokens,
+                                                        const std::vector<llama_token>& bare,
+                                                        int32_t n_ctx) {
+    const auto limit = static_cast<std::size_t>(n_ctx);
+    const std::size_t head = shared_start(bare, tokens);
+    // A tokeniser that adds an end token adds it to both lists.
+    const std::size_t tail = !bare.empty() && bare.back() == tokens.back() ? 1 : 0;
+    // No room to move forward by even one token: the plain cut is all that is left.
+    if (limit <= head + tail + kWindowOverlap) return {fit_embedding_tokens(tokens, n_ctx)};
+
+    const std::size_t room = limit - head - tail;
+    const auto body = tokens.begin() + static_cast<std::ptrdiff_t>(head);
+    std::vector<std::vector<llama_token>> windows;
+    for (const std::size_t start : window_starts(tokens.size() - head - tail, room)) {
+        std::vector<llama_token> window(tokens.begin(), body);
+        const auto from = body + static_cast<std::ptrdiff_t>(start);
+        window.insert(window.end(), from, from + static_cast<std::ptrdiff_t>(room));
+        if (tail > 0) window.push_back(tokens.back());
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+// Divides by the length, so that a dot product of two results is their cosine: 3 and 4 have
+// length 5 and become 0.6 and 0.8. An all-zero vector stays as it is, which avoids dividing by
+// zero.
+void scale_to_unit(std::vector<float>& vector) {
+    double sum = 0.0;
+    for (float v : vector) sum += static_cast<double>(v) * v;
+    const double norm = std::sqrt(sum);
+    if (norm > 0.0) {
+        for (float& v : vector) v = static_cast<float>(static_cast<double>(v) / norm);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +133,10 @@
         if (ctx != nullptr) llama_free(ctx);
         if (model != nullptr) llama_model_free(model);
     }
+
+    std::vector<llama_token> tokenise(std::string_view input) const;
+    // The pooled vector of one token list that fits the context, scaled to unit length.
+    std::vector<float> pool(const std::vector<llama_token>& tokens);
 };
 
 LlamaEmbedder::LlamaEmbedder(const std::filesystem::path& weights)
@@ -120,8 +186,8 @@
         throw std::runtime_error("llama.cpp could not make an embedding context for " + path_text);
     }
     impl_->workers->serve(impl_->ctx);
-    // The size is read back because llama.cpp may round what was asked for; texts are cut to this
-    // value.
+    // The size is read back because llama.cpp may round what was asked for; the windows of a long
+    // text are made to this value.
     impl_->n_ctx = static_cast<int32_t>(llama_n_ctx(impl_->ctx));
 }
 
@@ -138,27 +204,24 @@
     return tokens;
 }
 
-std::vector<float> LlamaEmbedder::embed(std::string_view text, bool is_query) {
-    Impl& s = *impl_;
-    std::string input(is_query ? kQueryPrefix : kDocumentPrefix);
-    input += text;
-
+std::vector<llama_token> LlamaEmbedder::Impl::tokenise(std::string_view input) const {
     const auto length = static_cast<int32_t>(input.size());
     // Given no room, llama_tokenize returns the needed count negated, such as -12 for 12 tokens,
     // so the second call gets a buffer of exactly that size.
-    const int32_t needed = llama_tokenize(s.vocab, input.data(), length, nullptr, 0, true, false);
+    const int32_t needed = llama_tokenize(vocab, input.data(), length, nullptr, 0, true, false);
     const int32_t count = needed < 0 ? -needed : needed;
     std::vector<llama_token> tokens(static_cast<std::size_t>(count));
     if (needed == INT32_MIN ||
-        (count > 0 && llama_tokenize(s.vocab, input.data(), length, tokens.data(), count, true, false) < 0)) {
+        (count > 0 && llama_tokenize(vocab, input.data(), length, tokens.data(), count, true, false) < 0)) {
         throw std::runtime_error("llama.cpp could not tokenise the text to embed");
     }
-    tokens = fit_embedding_tokens(std::move(tokens), s.n_ctx);
-
-    // Positions start at 0 for every text, so the previous one has to leave the memory first.
-    llama_memory_clear(llama_get_memory(s.ctx), true);
-    // Stays in scope until the function returns, so it covers the decode below.
-    const ThreadsBesideLoad::Call call(&s.load, [&](int32_t n) { llama_set_n_threads(s.ctx, n, n); });
+    return tokens;
+}
+
+std::vector<float> LlamaEmbedder::Impl::pool(const std::vector<llama_token>& tokens) {
+    // Positions start at 0 for every text and every window of a long one, so the previous one has
+    // to leave the memory first.
+    llama_memory_clear(llama_get_memory(ctx), true);
     if (!tokens.empty()) {
         BatchFree holder{llama_batch_init(static_cast<int32_t>(tokens.size()), 0, 1)};
         llama_batch& batch = holder.batch;
@@ -172,25 +235,46 @@
         }
         // llama_batch_init only reserves room and leaves the count at zero.
         batch.n_tokens = static_cast<int32_t>(tokens.size());
-        if (llama_decode(s.ctx, batch) != 0) {
+        if (llama_decode(ctx, batch) != 0) {
             throw std::runtime_error("llama.cpp could not run the embedding model");
         }
     }
     // The pooled vector belongs to the context and the next decode may overwrite it, hence the
     // copy below.
-    const float* pooled = tokens.empty() ? nullptr : llama_get_embeddings_seq(s.ctx, 0);
+    const float* pooled = tokens.empty() ? nullptr : llama_get_embeddings_seq(ctx, 0);
     if (pooled == nullptr) throw std::runtime_error("the embedding model returned no pooled vector");
 
-    std::vector<float> vector(pooled, pooled + s.n_embd);
-    double sum = 0.0;
-    for (float v : vector) sum += static_cast<double>(v) * v;
-    // Divides by the length, so that a dot product of two results is their cosine: 3 and 4 have
-    // length 5 and become 0.6 and 0.8. An all-zero vector stays as it is, which avoids dividing by
-    // zero.
-    const double norm = std::sqrt(sum);
-    if (norm > 0.0) {
-        for (float& v : vector) v = static_cast<float>(static_cast<double>(v) / norm);
-    }
+    std::vector<float> vector(pooled, pooled + n_embd);
+    scale_to_unit(vector);
+    return vector;
+}
+
+std::vector<float> LlamaEmbedder::embed(std::string_view text, bool is_query) {
+    Impl& s = *impl_;
+    const std::string_view prefix = is_query ? kQueryPrefix : kDocumentPrefix;
+    std::string input(prefix);
+    input += text;
+
+    std::vector<llama_token> tokens = s.tokenise(input);
+    std::vector<std::vector<llama_token>> windows;
+    if (tokens.size() <= static_cast<std::size_t>(s.n_ctx)) {
+        windows.push_back(std::move(tokens));
+    } else {
+        windows = embedding_windows(tokens, s.tokenise(prefix), s.n_ctx);
+    }
+
+    // Stays in scope until the function returns, so it covers every decode below.
+    const ThreadsBesideLoad::Call call(&s.load, [&](int32_t n) { llama_set_n_threads(s.ctx, n, n); });
+    std::vector<float> vector = s.pool(windows.front());
+    // Already of unit length; scaling it again could change the last bits.
+    if (windows.size() == 1) return vector;
+    // Each window comes scaled, so all count the same however long their raw vectors are. The sum
+    // points the same way as the mean, and the scaling below removes the difference in length.
+    for (std::size_t w = 1; w < windows.size(); ++w) {
+        const std::vector<float> next = s.pool(windows[w]);
+        for (std::size_t i = 0; i < vector.size(); ++i) vector[i] += next[i];
+    }
+    scale_to_unit(vector);
     return vector;
 }
 
